The tests do not check that a malformed value is refused when the reader merely skips it, as it does under an unknown record key. Please pin down that skipping a value is as strict as reading it, including numbers out of range and nesting depth, so that a faulty document cannot pass unnoticed.

The header promises that `salta_valore` checks a value just as `leggi_valore` does, only without building it. The tests do not hold it to that. The neighbouring rows of the rejection table put their bad number, control character, invalid byte and lone surrogate in `tipo` or `dati`, which are fields that the record actually reads. If the skipping path became lenient, for instance by only counting brackets, these rows would still pass.

I cover this at two levels. Two rows in the rejection table put a faulty value under the unknown key `extra`, which shows the effect on a record. A separate test then gives the same text to `leggi_valore` and to `salta_valore` and compares both with one expected answer. Testing through records alone would be possible, but a failure would not show directly whether the two methods disagree. Since skipping yields no value, the lambda returns `Vuoto{}` to satisfy `leggi_con`.

For example, a record with `"extra":"\ud800"` and valid fields otherwise should fail with a message containing "hex escape", and no row asks for that today. In the direct test, `1e400` must be refused by both methods, while `1e-400` must be accepted by both, because a number that is too small is no error. At `profondita_massima`, which is 128, balanced brackets must pass, and at 129 levels they must fail. Those brackets are closed properly, so only the depth can cause the refusal.

I compare acceptance and not messages in the direct test, because the header promises the same checks but says nothing about identical wording. For the same reason the `01` row under `extra` leaves its message open, as the existing `01` row for `dati` does. I leave out repeated keys inside an arbitrary value, since how `leggi_valore` treats them still has to be checked. The opening comment lists what the direct reader tests cover, so it should mention skipped values too.

@@ -3,7 +3,7 @@
  * is written to text and read back, and tables of single inputs then run through leggi_con, which
  * hands a reader over the text to a small step and returns either its value or an error with
  * message, line and column. The later tests call that reader directly, or through a record, for
- * nesting depth, number ranges and base64.
+ * nesting depth, skipped values, number ranges and base64.
  */
 #include "motori/cassaforte/record_chiaro.hpp"
 
@@ -89,6 +89,9 @@
         {"{\"tipo\":\"a\x01\",\"id\":\"b\",\"aggiornato_ms\":1,\"dati\":1}", "control character"},
         {"{\"tipo\":\"\xff\",\"id\":\"b\",\"aggiornato_ms\":1,\"dati\":1}", "unicode"},
         {R"({"tipo":"\ud800","id":"b","aggiornato_ms":1,"dati":1})", "hex escape"},
+        // The value of an unknown key is skipped, but still checked.
+        {R"({"tipo":"a","extra":"\ud800","id":"b","aggiornato_ms":1,"dati":1})", "hex escape"},
+        {R"({"tipo":"a","extra":01,"id":"b","aggiornato_ms":1,"dati":1})", ""},
         {"", "EOF"},
     };
     for (const auto& caso : casi) {
@@ -125,6 +128,28 @@
     ASSERT_FALSE(troppo.ha_valore());
     EXPECT_THAT(troppo.errore().messaggio, HasSubstr("recursion limit"));
     EXPECT_FALSE(leggi(std::string(100000, '[')).ha_valore());
+}
+
+// Skipping a value builds nothing, yet it must accept and refuse the same texts as reading it.
+TEST(LettoreJson, ValoreSaltatoControllatoComeLetto) {
+    struct Caso {
+        std::string testo;
+        bool accettato;
+    };
+    const Caso casi[] = {
+        {R"({"a":[1,{}],"b":null})", true}, {"1e-400", true}, {"1e400", false}, {"01", false}, {"[1 2]", false},
+        {std::string(profondita_massima, '[') + std::string(profondita_massima, ']'), true},
+        {std::string(profondita_massima + 1, '[') + std::string(profondita_massima + 1, ']'), false},
+    };
+    for (const auto& caso : casi) {
+        auto letto = leggi_con<nlohmann::json>(caso.testo, [](LettoreJson& l) { return l.leggi_valore(); });
+        auto saltato = leggi_con<Vuoto>(caso.testo, [](LettoreJson& l) {
+            l.salta_valore();
+            return Vuoto{};
+        });
+        EXPECT_EQ(letto.ha_valore(), caso.accettato) << caso.testo;
+        EXPECT_EQ(saltato.ha_valore(), caso.accettato) << caso.testo;
+    }
 }
 
 TEST(LettoreJson, NumeriFuoriScala) {
